procesarBuffer spells out the same channel-by-channel copy twice, once to feed the input and once to collect the output, with only the buffers and offsets swapped. Have that copy stated in one place, so the two directions cannot drift apart. The rendered audio must stay identical.

procesarBuffer passes two callbacks to procesarFlujo. The first fills b from entrada at position desde, and the second moves b into salida at position escritas. Each callback has its own loop over canales around a six-argument copyFrom call. The loops do the same job: they copy n frames of each channel from one buffer to the same channel of another. The only differences are which buffer is the destination and which side carries the offset. A reader has to compare two nearly identical argument lists to see that, and a slip such as putting an offset on the wrong side would still compile.

I want a small file-local function, copiarTramo, that takes the destination and its start, the source and its start, and the frame count. Each callback then says only what is particular to it. The cast of desde to int stays in the reading callback, because only that side has a 64-bit position. The escritas counter also stays where it is, since advancing it belongs to collecting the output and not to copying. Merging the two callbacks themselves makes no sense, because their signatures differ and only one of them keeps state. An anonymous namespace is enough, as no other file needs the function.

The one detail to get right is the channel count. The loops use canales today, whereas copiarTramo asks the destination buffer. In the reading callback the destination is b, which the block loop allocates with the canales value it is given. In the writing callback it is salida, which is probably created with the same count, and that is worth confirming at its construction.

Take a stereo input where the reader is called with desde 512 and n 488. Today it calls copyFrom (0, 0, entrada, 0, 512, 488) and then the same for channel 1, and copiarTramo makes exactly those two calls. On the other side, with escritas at 448 and n at 512, frames 448 to 959 of salida are filled both before and after, and escritas then becomes 960. A useful test gives the two channels different content and spans several blocks, in both aligned and raw modes, so that a swapped offset or channel shows up.

@@ -142,6 +142,18 @@
     return true;
 }
 
+namespace
+{
+// Copies n frames of every channel, from enOrigen in one buffer to enDestino in the other. Both
+// must have the same channels.
+void copiarTramo (juce::AudioBuffer<float>& destino, int enDestino, const juce::AudioBuffer<float>& origen,
+                  int enOrigen, int n)
+{
+    for (int ch = 0; ch < destino.getNumChannels(); ++ch)
+        destino.copyFrom (ch, enDestino, origen, ch, enOrigen, n);
+}
+} // namespace
+
 // Needs a prepared processor, like procesarFlujo. The measures in a Resumen passed in are not
 // reset, so using it for several calls adds them up.
 juce::AudioBuffer<float> procesarBuffer (Procesador& p, const Modo& modo, const juce::AudioBuffer<float>& entrada,
@@ -161,14 +173,12 @@
         p, modo, canales, entrada.getNumSamples(),
         [&] (juce::AudioBuffer<float>& b, juce::int64 desde, int n)
         {
-            for (int ch = 0; ch < canales; ++ch)
-                b.copyFrom (ch, 0, entrada, ch, (int) desde, n);
+            copiarTramo (b, 0, entrada, (int) desde, n);
             return true;
         },
         [&] (const juce::AudioBuffer<float>& b, int n)
         {
-            for (int ch = 0; ch < canales; ++ch)
-                salida.copyFrom (ch, escritas, b, ch, 0, n);
+            copiarTramo (salida, escritas, b, 0, n);
             escritas += n;
             return true;
         },
